When a packet stream test fails, its output does not say what the reader produced. A wrong event count prints two numbers, and a wrong kind prints an enum value that gtest cannot name. The byte-by-byte test also compares payloads only, so an ack reported as a nak passes there. Failures about parsed events should show the events by kind name and payload, next to the expected ones where a table row supplies them. The byte-by-byte test and the two single-packet tests should check the kind too, so a broken reader can be diagnosed from the log.

The table-driven tests compare the reader's events with a row's expected list in two stages: an ASSERT_EQ on the two sizes, then a loop over the entries. When the sizes differ, the assertion ends the test at once, and its output holds the two counts and the name of the row. Nothing says which events arrived, although that is the first thing anyone debugging the state machine needs.

The kind comparison has a related weakness. Kind is an enum class nested in PacketEvent, and gtest has no way to learn its enumerator names, so it falls back to the raw representation of the value. The "event " suffix gives the position but not the meaning, and the reader of the log has to count enumerators in the header to decode the failure.

The byte-by-byte test has an actual gap, because it compares payload and never kind. Acks, naks and interrupts carry empty payloads, so mixing them up makes no difference to that comparison. Take the stream "+-\x03", which should yield an ack, a nak and an interrupt. If feeding single bytes produced nak, nak, interrupt, the present loop would compare three empty strings with three empty strings and pass. With a kind check the same result fails at event 0, and the message shows nak "" where ack "" is expected.

For the count problem, take "$g#zz$g#67", where a malformed event and then the packet g are due. If the reader lost the malformed one, today's output would report sizes 1 and 2 and little else. With both lists attached, the failure also reads expected: malformed "", packet "g" and got: packet "g", which points straight at the handling of the bad checksum digits.

I want the kind names in one small function and the list formatting in another. Actual and expected events are different types, but both have a kind and a payload, so a template covers the two without converting one into the other. Payloads go through testing::PrintToString, which quotes them and escapes control characters; a raw 0x03 inside a payload therefore stays readable in the log. An empty list needs its own text, because a stream that yields no events would otherwise leave a blank after the label and look like a formatting fault.

The obvious alternative is a PrintTo overload for Kind, which gtest would pick up by itself. Argument-dependent lookup searches the namespace of the type, so the overload would have to live in probehost::gdb, and the test would have to reopen the production namespace. It would also leave the size assertion as bare as it is now. In the two table loops I prefer a SCOPED_TRACE placed before the size assertion: it covers the fatal failure as well as the per-event ones, and each assertion stays short. The cost is that the text is built for passing rows too, which is negligible for lists this short.

The two tests that expect exactly one event have no table row, so streaming the list into the assertion is enough there. They should also check that the event is a packet before comparing its payload. If the round trip came back as bad_checksum with an empty payload, the present payload comparison would fail, but it would show only an empty string against the data. The kind check names the cause.

The switch over Kind has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named; the return after it only covers a value outside the enum. The existing size, kind and payload comparisons all remain. The added kind checks should hold with the reader as it is, since PacketReader keeps its state between feeds and parse_packets is documented to read a stream as one PacketReader does. What the tests then pin down is that splitting the reads changes neither the kinds nor the payloads.

@@ -27,6 +27,34 @@
     size_t limit;
     std::vector<Expected> events;
 };
+
+// gtest cannot name an enum class value, so failure messages take the name from here. There is no
+// default label, so that the compiler can warn about a kind left out.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::packet: return "packet";
+        case Kind::ack: return "ack";
+        case Kind::nak: return "nak";
+        case Kind::interrupt: return "interrupt";
+        case Kind::bad_checksum: return "bad_checksum";
+        case Kind::oversized: return "oversized";
+        case Kind::malformed: return "malformed";
+    }
+    return "unknown kind";
+}
+
+// A list of PacketEvent or Expected on one line, such as: ack "", packet "g".
+template <typename Event>
+std::string list_events(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const Event& event : events) {
+        if (!text.empty()) text += ", ";
+        text += kind_name(event.kind);
+        text += " " + testing::PrintToString(event.payload);
+    }
+    return text;
+}
 
 std::string framed(const std::string& payload) {
     return frame_packet(payload);
@@ -71,6 +99,7 @@
         SCOPED_TRACE(c.name);
         const auto events = parse_packets(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                           c.bytes.size(), c.limit);
+        SCOPED_TRACE("expected: " + list_events(c.events) + "\n     got: " + list_events(events));
         // Ends the test on a mismatch, because the loop below indexes both lists by one count.
         ASSERT_EQ(events.size(), c.events.size());
         for (size_t i = 0; i < events.size(); ++i) {
@@ -89,9 +118,13 @@
         std::vector<PacketEvent> events;
         for (char byte : c.bytes)
             reader.feed(reinterpret_cast<const uint8_t*>(&byte), 1, events);
+        SCOPED_TRACE("expected: " + list_events(c.events) + "\n     got: " + list_events(events));
         ASSERT_EQ(events.size(), c.events.size());
-        for (size_t i = 0; i < events.size(); ++i)
-            EXPECT_EQ(events[i].payload, c.events[i].payload);
+        for (size_t i = 0; i < events.size(); ++i) {
+            // Acks, naks and interrupts all have empty payloads: only the kind tells them apart.
+            EXPECT_EQ(events[i].kind, c.events[i].kind) << "event " << i;
+            EXPECT_EQ(events[i].payload, c.events[i].payload) << "event " << i;
+        }
     }
 }
 
@@ -106,7 +139,8 @@
     EXPECT_FALSE(reader.inside_packet());
     // Both feeds append to the same list, so one event in total shows that the reader kept "m0,"
     // and joined "4" to it.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "got: " << list_events(events);
+    EXPECT_EQ(events[0].kind, Kind::packet) << "got: " << list_events(events);
     EXPECT_EQ(events[0].payload, "m0,4");
 }
 
@@ -121,7 +155,8 @@
     const std::string data = "l<xml a=\"*\">}#$</xml>";
     const std::string bytes = frame_packet(escape_binary(data));
     const auto events = parse_packets(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 256);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "got: " << list_events(events);
+    EXPECT_EQ(events[0].kind, Kind::packet) << "got: " << list_events(events);
     EXPECT_EQ(events[0].payload, data);
 }
 
